The voice tests check what the car hears in full for one short talk. The thirty-second talk is checked for its length, opening and closing, and the talk that goes on after an unpublish request for its closing. A microphone that falls silent in between would go unnoticed. Hold both to the full standard of the short talk, including the pitch at the end of the microphone part. Cover two further cases: a second talk in the same live view must be heard whole on its own, and closing the live view during a talk must end it without the stop chime.

The short talk carries the strong set of checks: message format, opening, closing, the pitch and loudness of the microphone part, and a walk over the messages between the first ten and the last ten. These checks are written out inside that one test. The thirty-second talk repeats three weaker ones: at least 440 messages, the expected first ten and the expected last ten. The test with the unpublish request looks at the last ten messages. The cause of the gap is that the full check can't be reused, so the other tests settled for a part of it.

An example shows what that costs. Suppose the thirty-second talk gives 479 messages, and messages 10 to 468 are silence because the microphone went dead behind the chimes. Under the present lines the count passes 440, the opening matches and the closing matches, so the test is green. Under the new lines the loudness falls below 0.01, the pitch is not 600 Hz, and the walk over the middle stops at message 10, which is described as silence instead of microphone.

I therefore move the full check into a fixture method, ExpectWholeTalk(), and call it from the short talk, the thirty-second talk and the talk with the unpublish request. The alternative is to copy the block into the other tests, but that is how such checks drift apart. A method also keeps the remaining text of each test on what is special about it: the duration in one, the ignored request in the other.

The method takes the least number of messages as a parameter, because that number is the one thing that differs between the talks. The short talk passes 50 and the thirty-second talk passes 440, both as they have it now. The talk with the unpublish request passes 25, which follows from its own waits: it has at least 15 messages before the request and sees ten more before the click.

A second limit does not depend on the caller. Ten messages open a talk and ten close it, so with 20 or fewer there is no microphone part to judge. The method stops there with ASSERT_GT, which also keeps audio.size() - 10 from wrapping round on a short list. The caller's own minimum is an EXPECT, so a talk that is somewhat short still gets its remaining checks and the failure says more.

The pitch needs some care for a long talk. DominantFrequency() looks at no more than the first 8,192 samples, which is about one second at 8 kHz. That is enough for a short talk, but in the thirty-second one it would leave the rest to the loudness check and to Describe(), and Describe() calls anything microphone that is neither silence nor a chime. So I measure the pitch a second time over the last 8,192 samples of the microphone part.

With 479 messages the microphone part is 459 messages of 512 samples, or 235,008 samples, and the second measurement begins at sample 226,816. When there are fewer than 8,192 samples, it begins at 0 and covers the same samples as the first measurement. That is redundant but harmless. Measuring each second of the talk would be more thorough, but the two ends together with the loudness and the walk over the messages seem a fair balance.

The second talk brings up another limitation: Audio() counts from the start of the test. Take two talks of 35 messages each in one live view. The list then holds 70 messages, the first ten belong to the first talk and the last ten to the second, and messages 25 to 44 are the first closing followed by the second opening. The full check would fail at message 25 although both talks are fine. The reverse is worse, as a look at the opening alone would show the first talk's chime and say nothing about the second.

The stream id has the same problem. When several publishes are in the list, the last one's id is probably the one that publishMsid receives, so messages of the first talk could be compared with the id of the second.

I solve this by moving the mark in StartTalk(), just before the click. From then on Audio() returns the messages of that talk, and the publish that belongs to it comes after the mark as well. In the example the second talk yields 35 messages, of which 15 are the microphone, and the check applies unchanged. Passing a mark to Audio() would also work, but the waits and checks would all have to carry it, and forgetting it once would bring the mix-up back. A test that starts one talk sees the same messages as before. The comments on the fixture and on Audio() speak of the start of the test, so they have to change too.

The new test for the second talk runs the same steps twice: start, wait for 25 messages, click, wait until everything has closed, check the whole talk. Waiting for 25 messages leaves enough samples for the pitch even before the closing is counted. A scoped trace names the talk, since otherwise a failure in the loop would not say which of the two it concerns. What it pins down is that the chimes start afresh and that the messages carry the id of their own publish.

Closing the live view is the one ending that should differ. CMicCtrl describes its Abort() as ending everything at once, without the stop chime, because the live view is going, and StopLive() on the panel is the way a user's closing reaches it. The test waits until the opening is past, stops the live view and expects everything to be closed with no message box.

Such a talk can't go through the whole-talk check, because it has no closing. Instead I check the format and the first ten messages, and then require each later message to be the microphone. This is stricter than looking for the stop chime alone: the silent messages that surround the chime would fail it as well. The list is read after the relay's session has gone, so a chime sent late can't slip past the check.

The mark costs one extra request to the relay before each click. In the thirty-second test this falls inside the measured time, which can make the measured duration longer and never shorter, so the lower bound keeps its meaning. The short talk keeps its checks, with the same pitch tolerance of 5 Hz and the same loudness limit, and gains the pitch at the end of its microphone part.

@@ -31,7 +31,8 @@
 
 // One sound server serves the whole suite, while the call watch and the two starting marks belong
 // to a single test. The relay's message list and the trace outlive a test, so Audio() and
-// FailureLines() look only past those marks.
+// FailureLines() look only past those marks. StartTalk() moves the mark of Audio() on, so that a
+// test with several talks can judge each by itself.
 class VoiceSim : public ViewerTest {
 protected:
     static void SetUpTestSuite() {
@@ -86,7 +87,11 @@
     void ClickMic() { QTest::mouseClick(Mic(), Qt::LeftButton); }
 
     // Starts a talk and waits until the button is on.
+    // From here on Audio() gives the messages of this talk alone.
     void StartTalk() {
+        // Taken before the click, so the talk's own publish lies past the mark and its stream id
+        // is the one found.
+        since_ = LastSeq();
         // The click only begins the start. The button turns on later, so the toggled state is what
         // marks a running talk.
         ClickMic();
@@ -107,7 +112,8 @@
         const QJsonArray all = Relay("/control/rtmp/messages");
         return all.isEmpty() ? 0 : all.last().toObject().value("seq").toInt();
     }
-    // The audio messages sent since the test began; publishMsid gets the publish's stream id.
+    // The audio messages sent since the last StartTalk(), or since the test began when there was
+    // none; publishMsid gets the publish's stream id.
     std::vector<AudioMessage> Audio(int* publishMsid = nullptr) const {
         std::vector<AudioMessage> out;
         for (const auto& v :
@@ -186,6 +192,37 @@
         }
     }
 
+    // One whole talk as the car hears it: the start chime, the microphone and the stop chime.
+    // For a talk that has closed, so the list is final and its last ten messages are the real
+    // closing.
+    void ExpectWholeTalk(size_t atLeast) {
+        int msid = 0;
+        const std::vector<AudioMessage> audio = Audio(&msid);
+        EXPECT_GE(audio.size(), atLeast);
+        // Ten messages open a talk and ten close it; the microphone is what lies between.
+        ASSERT_GT(audio.size(), 20u) << "nothing between the opening and the closing";
+        ExpectWellFormed(audio, msid);
+        EXPECT_EQ(Describe(audio, 0, 10), ExpectedOpening()) << TraceText().toStdString();
+        EXPECT_EQ(Describe(audio, audio.size() - 10, 10), ExpectedClosing());
+        // Of 50 messages, 30 remain: 30,720 bytes, or 15,360 samples of 16 bits, about 1.9
+        // seconds at 8 kHz.
+        const std::vector<uint8_t> pcm = Between(audio);
+        const auto samples = tone::Channel(pcm.data(), pcm.size(), 1, 0);
+        EXPECT_NEAR(tone::DominantFrequency(samples, kMicSampleRate), kToneHz, 5);
+        // DominantFrequency() looks at the first 8,192 samples at most, about a second. The last
+        // ones are measured too, or a long talk could lose the tone on its way.
+        constexpr size_t kStretch = 8192;
+        const size_t tail = samples.size() > kStretch ? samples.size() - kStretch : 0;
+        const std::vector<double> end(samples.begin() + ptrdiff_t(tail), samples.end());
+        EXPECT_NEAR(tone::DominantFrequency(end, kMicSampleRate), kToneHz, 5)
+            << "at the end of the microphone's part";
+        // Describe() calls anything "microphone" that is neither silence nor a chime, so pitch and
+        // loudness have to be checked separately.
+        EXPECT_GT(tone::Rms(samples), 0.01) << "the microphone is heard";
+        for (size_t i = 10; i + 10 < audio.size(); ++i)
+            ASSERT_STREQ(Describe(audio[i].Pcm()), "microphone") << "message " << i;
+    }
+
     static PulseServer* pulse_;
     static std::string pulseError_;
     RtmpThreadWatch watch_;
@@ -205,26 +242,7 @@
     ExpectAllClosed();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 
-    // Read after everything has closed, so the list is final and its last ten messages are the
-    // real closing.
-    int msid = 0;
-    const std::vector<AudioMessage> audio = Audio(&msid);
-    ASSERT_GE(audio.size(), 50u);
-    ExpectWellFormed(audio, msid);
-    EXPECT_EQ(Describe(audio, 0, 10), ExpectedOpening()) << TraceText().toStdString();
-    EXPECT_EQ(Describe(audio, audio.size() - 10, 10), ExpectedClosing());
-    // Ten messages are cut from either end. Of 50, 30 remain: 30,720 bytes, or 15,360 samples of
-    // 16 bits, about 1.9 seconds at 8 kHz.
-    const std::vector<uint8_t> pcm = Between(audio);
-    const auto samples = tone::Channel(pcm.data(), pcm.size(), 1, 0);
-    EXPECT_NEAR(tone::DominantFrequency(samples, kMicSampleRate), kToneHz, 5);
-    // Describe() calls anything "microphone" that is neither silence nor a chime, so pitch and
-    // loudness have to be checked separately.
-    EXPECT_GT(tone::Rms(samples), 0.01) << "the microphone is heard";
-    // Written as i + 10 < size because size() - 10 is unsigned and would wrap round for a list
-    // shorter than ten.
-    for (size_t i = 10; i + 10 < audio.size(); ++i)
-        ASSERT_STREQ(Describe(audio[i].Pcm()), "microphone") << "message " << i;
+    ExpectWholeTalk(50);
     EXPECT_GT(watch_.calls, 0);
 }
 
@@ -240,11 +258,23 @@
     EXPECT_GE(seconds, 29.5) << "the talk was cut short";
     ExpectAllClosed();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
-    const std::vector<AudioMessage> audio = Audio();
     // 30 s are about 469 buffers of 64 ms, plus the ten after the stop.
-    EXPECT_GE(audio.size(), 440u);
-    EXPECT_EQ(Describe(audio, 0, 10), ExpectedOpening());
-    EXPECT_EQ(Describe(audio, audio.size() - 10, 10), ExpectedClosing());
+    ExpectWholeTalk(440);
+}
+
+// The chimes and the publish belong to a talk, not to the live view: the second talk has its own.
+TEST_F(VoiceSim, ASecondTalkInTheSameLiveViewIsHeardWholeToo) {
+    OpenLive();
+    for (int talk = 1; talk <= 2; ++talk) {
+        SCOPED_TRACE(testing::Message() << "talk " << talk);
+        StartTalk();
+        // Fifteen messages past the opening, which is enough of the microphone to tell its pitch.
+        ASSERT_TRUE(WaitUntil([&] { return Audio().size() >= 25; }, 20000));
+        ClickMic();
+        ExpectAllClosed();
+        ExpectWholeTalk(25);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
 TEST_F(VoiceSim, APublishRefusedAtTheStartSaysMicError) {
@@ -298,8 +328,28 @@
     EXPECT_TRUE(Mic()->isToggled());
     ClickMic();
     ExpectAllClosed();
-    EXPECT_EQ(Describe(Audio(), Audio().size() - 10, 10), ExpectedClosing());
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    // The fifteen before the request and the ten after it, at the least.
+    ExpectWholeTalk(25);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+TEST_F(VoiceSim, ClosingTheLiveViewCutsTheTalkWithoutTheStopChime) {
+    OpenLive();
+    StartTalk();
+    ASSERT_TRUE(WaitUntil([&] { return Audio().size() >= 15; }, 20000));
+    Panel()->StopLive();
+    ExpectAllClosed();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+
+    // Read after the relay's session has gone, so a chime sent late would be in the list.
+    int msid = 0;
+    const std::vector<AudioMessage> audio = Audio(&msid);
+    ASSERT_GE(audio.size(), 15u);
+    ExpectWellFormed(audio, msid);
+    EXPECT_EQ(Describe(audio, 0, 10), ExpectedOpening());
+    // Up to the last message: neither the stop chime nor the silence around it.
+    for (size_t i = 10; i < audio.size(); ++i)
+        ASSERT_STREQ(Describe(audio[i].Pcm()), "microphone") << "message " << i;
 }
 
 TEST_F(VoiceSim, ALostConnectionEndsTheTalkQuietlyWithOneTraceLine) {
